Synthetic bold in `overstrike` can only grow strokes to the right, so ink in a cell's last column gains no weight, and a negative strength is silently ignored. Let a negative strength thicken to the left by that many pixels, leaving zero and positive strengths as they are.

Today `overstrike` returns at once for any strength of zero or less. For a positive strength it sets each pixel when any original pixel from `x - strength` to `x` is inked, so ink spreads only towards higher columns. With strength 1, the row 0 1 0 0 becomes 0 1 1 0, but the row 0 0 0 1 stays 0 0 0 1, because the added pixel would fall outside the cell. A caller has no way to ask for the weight on the other side: strength -1 leaves both rows untouched.

A negative strength is the natural way to express this. The signature stays the same, and the value has no effect at present. The one production call passes `bold_strength`, which is at least 1, so the glyphs that the cache builds do not change. I considered switching direction automatically when ink touches the right edge, but that would alter existing bold glyphs and make strokes grow differently from one character to the next.

A second sliding loop running from the right would duplicate the window arithmetic. Since each row is already copied into `row` before `dst` is rewritten, I can copy it mirrored instead, run the same loop, and reverse `dst` afterwards. With strength -1, the row 0 1 0 0 is mirrored to 0 0 1 0, thickened to 0 0 1 1, and reversed to 1 1 0 0. The row 0 0 0 1 ends as 0 0 1 1. The loop can no longer use `strength` directly, because converting a negative value to `size_t` gives a huge number, so it uses the magnitude, `reach`. I negate in 64 bits so that the smallest `int32_t` does not overflow.

Clipping mirrors too: ink in column 0 gains nothing from a leftward strength, and a reach beyond the side fills everything left of the rightmost inked pixel. Tests should pin down ink in the last column with a negative strength, ink near column 0 being cut there, and strength 0 leaving the cell unchanged. A positive case next to these would confirm that the rightward result is the same as before.

@@ -35,23 +35,32 @@
 }
 
 void overstrike(GlyphCell& cell, int32_t strength) {
-  if (strength <= 0) return;
+  // A positive strength thickens to the right, a negative one to the left.
+  if (strength == 0) return;
+  const bool leftward = strength < 0;
+  const size_t reach = size_t(leftward ? -int64_t(strength) : int64_t(strength));
   const size_t side = size_t(cell.side);
   std::vector<uint8_t> row(side);
   for (size_t y = 0; y < side; ++y) {
     uint8_t* dst = cell.ink.data() + y * side;
     // The row is copied first because dst is rewritten while the window still needs its original
     // pixels.
-    std::copy(dst, dst + side, row.begin());
-    // dst[x] = any of row[x - strength .. x], kept as a count over the window.
+    // Leftward, the copy is mirrored, so the same window serves both directions.
+    if (leftward)
+      std::reverse_copy(dst, dst + side, row.begin());
+    else
+      std::copy(dst, dst + side, row.begin());
+    // dst[x] = any of row[x - reach .. x], kept as a count over the window.
     int inked = 0;
     for (size_t x = 0; x < side; ++x) {
       inked += row[x];
-      // Leaving the window: with strength 1 the window is x - 1 .. x, so row 0 1 0 0 becomes 0 1 1
+      // Leaving the window: with reach 1 the window is x - 1 .. x, so row 0 1 0 0 becomes 0 1 1
       // 0.
-      if (x >= size_t(strength) + 1) inked -= row[x - size_t(strength) - 1];
+      if (x >= reach + 1) inked -= row[x - reach - 1];
       dst[x] = inked > 0 ? 1 : 0;
     }
+    // Mirrored back: with strength -1, 0 1 0 0 becomes 1 1 0 0.
+    if (leftward) std::reverse(dst, dst + side);
   }
 }
 
